In a page-balanced chart, the shared-report charts below the department's chart always sit in a grid with common columns. One wide shared chart therefore widens its whole column, and narrow charts next to it leave space that nothing uses. The layout then gets taller or wider than it needs to be, and prints smaller on the page.

When a page ratio is given, let the shared charts also flow into rows without common columns, in the same order, wherever that fits the page strictly better than the best grid. On a tie, the grid stays. Layouts without a page ratio keep today's arrangement.

Today the shared charts are arranged by Grid alone. Charts fill it row by row, each column is as wide as its widest chart, and cell() adds up the widths of the earlier columns to find where a chart starts. The loop in focused() tries several column counts and keeps the grid with the lowest score.

That works well when the shared charts are about the same size. When one root has a wide team and the next has a single report, the common column is the problem. The narrow chart reserves the width of the wide one, and the row cannot use what is left over. No column count cures this, because every candidate in the loop has the same restriction.

The score shows what this costs. It takes the larger of the total height and the total width divided by the page ratio, so a layout that is too tall or too wide for the page is penalised directly. Space wasted inside columns goes straight into one of those two totals, which matters when the chart is meant for paper.

I want a second kind of candidate: the same charts in the same order, wrapped into rows like words in a paragraph. A wrapped layout needs a width at which to break, and the grids already supply sensible ones. So wrapped() breaks at the width of the grid it is called on. Every chart fits there, because no chart is wider than its own column, and no row can end up wider than that grid.

I could instead give each row its own column widths but keep a fixed number of charts per row. That helps when wide charts fall into different columns, but it still cannot put three narrow charts in one row and a wide one alone in the next. Sorting the charts by width would pack better still, but it would break the ascending order of root ids that a reader can follow from one print to the next. Wrapping at a width keeps the order and needs no search beyond the existing column counts.

Take four charts with widths 600, 200, 200 and 600, each 200 high, below a main chart of 800 by 400, with a page ratio of 0.8. The one-column grid is 600 wide and 896 high, so its total height is 1420, while its width term is only 1000. Two columns give a width of 1232 and a score of about 1640, three give about 1430 and four about 2220. The best result today is therefore one column, at about 1420.

Wrapped at 600, the first chart fills a row, the two narrow ones share the next at 432 wide, and the last gets its own row. The cells are (0, 0), (0, 232), (232, 232) and (0, 464), and the height is 664. The total height becomes 1188 and the width term stays at 1000, so the score drops from about 1420 to about 1188 without making the layout any wider.

Now take four equal charts, each 300 by 200. Wrapping at the two-column width of 632 breaks after the second chart, because a third would need 964. The result has the same cells, width, height and score as the grid. I try the wrapped rows after all the grids and keep the strict comparison, so the grid stays. To make that tie exact in floating point too, wrapped() sums the chart sizes first and adds the gaps as one product, just as the grid does for its height.

Wrapping is not always an improvement. A tall chart pulled up into a row of short ones can raise the sum of the row heights, even with fewer rows. I don't need a rule for that case, because both kinds of candidate get the same score and a worse one loses. For this to hold, the formula must exist only once, so I move it into pageFitScore() and call it from both the constructor and wrapped().

I limit the new candidates to calls that pass targetAspectRatio. Without one there is no page to fit, and aligned columns are easier to scan on screen, so that mode keeps exactly the grids it has now. For page-balanced charts the visible difference is that shared charts may no longer line up vertically. The region still sits below the main chart, and the declared interface does not change.

The rest of focused() can keep using width, height and cell(k). A wrapped Grid stores its top-left points in cells, and cell() returns the stored point when there is one. Its width is that of its widest row, so centring it works as before, and shorter rows start at the left, just as a grid's incomplete last row does. The gap of gridGap remains between neighbours and between rows. Dotted lines lose the straight vertical gaps between columns; the router probably copes, since it treats cards as obstacles, but I still have to check that on a real chart.

A test should build a department with shared groups of clearly different widths, pass a narrow ratio, and check that the layout is shorter than the one-column stack, that no two cards overlap and that the charts keep their order by root id. A second test should use equal groups and confirm that the grid positions stay. A third should pass std::nullopt with unequal groups and expect aligned columns. ChartLayoutMemo::layout and ChartPrintSettings::layout should also still agree on a page-balanced chart with shared groups.

@@ -3,6 +3,7 @@
  * and below it a region holds one small chart per shared root, arranged in a grid. focused()
  * splits the positions by shared root and lays out each part alone, on a copy whose reporting
  * lines to other parts are cut. It then picks the grid column count with the best page-fit score,
+ * or, for a page-balanced chart, rows without common columns where those score better. It
  * moves every part into one coordinate space and rebuilds the edges from the whole organization.
  * The entry points below derive card height and page ratio from print settings and choose between
  * this path and a plain build.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Gap between grid cells, across and down.
+// Gap between shared charts, across and down, in a grid and in wrapped rows.
 constexpr double gridGap = 32;
-// Largest column count tried for the grid.
+// Largest column count tried for the grid. Wrapped rows break at the widths of the same grids, but
+// may hold more charts than this.
 constexpr size_t maxColumns = 12;
 constexpr double regionGap = 24;     // between the main chart and the region
 constexpr double regionHeader = 64;  // title and legend band at the region's top
@@ -74,11 +76,24 @@
     return {{s.start.x + dx, s.start.y + dy}, {s.end.x + dx, s.end.y + dy}};
 }
 
+// How well shared charts that take `width` by `height` fit the page below the main chart; the
+// lowest score is the best.
+double pageFitScore(double width, double height, double mainW, double mainH, double ratio)
+{
+    const double totalW = std::max(width + 80, mainW);
+    const double totalH = mainH + height + 124;
+    // The taller of the height and the width scaled by the page ratio. The tiny height term
+    // breaks ties toward the shorter arrangement.
+    return std::max(totalH, totalW / ratio) + totalH * 1e-6;
+}
+
 // Column widths, row heights and the page-fit score of the shared charts in c columns.
 struct Grid {
     size_t columns = 1;
     std::vector<double> widths, heights;
     double width = 0, height = 0, score = 0;
+    // The top-left of each chart in wrapped rows, which have no common columns; empty for a grid.
+    std::vector<Point> cells;
 
     // Charts fill the grid row by row: chart k goes to column k % c and row k / c. Each column is
     // as wide as its widest chart, and each row as tall as its tallest. Five charts in two columns
@@ -100,17 +115,15 @@
         for (double h : heights)
             height += h;
         height += gridGap * static_cast<double>(rows - 1);
-        const double totalW = std::max(width + 80, mainW);
-        const double totalH = mainH + height + 124;
-        // The taller of the height and the width scaled by the page ratio. The tiny height term
-        // breaks ties toward the shorter grid.
-        score = std::max(totalH, totalW / ratio) + totalH * 1e-6;
+        score = pageFitScore(width, height, mainW, mainH, ratio);
     }
 
     // The top-left of cell k within the grid: the widths of the earlier columns and the heights of
-    // the earlier rows, plus one gap for each.
+    // the earlier rows, plus one gap for each. Wrapped rows have it stored.
     Point cell(size_t k) const
     {
+        if (!cells.empty())
+            return cells[k];
         const size_t column = k % columns, row = k / columns;
         double x = gridGap * static_cast<double>(column), y = gridGap * static_cast<double>(row);
         for (size_t j = 0; j < column; ++j)
@@ -118,6 +131,40 @@
         for (size_t i = 0; i < row; ++i)
             y += heights[i];
         return {x, y};
+    }
+
+    // The same charts in the same order, in rows no wider than this grid. Each row starts at the
+    // left and takes charts until the next one would pass the grid's width. Every chart fits, as
+    // none is wider than its column.
+    Grid wrapped(const std::vector<Rect> &bounds, double mainW, double mainH, double ratio) const
+    {
+        Grid result = *this;
+        result.cells.clear();
+        result.width = 0;
+        // Sizes are summed without the gaps, which are added as one product as in the grid, so
+        // that equal charts give exactly the grid's score.
+        double used = 0;    // widths of the charts in the current row
+        double above = 0;   // heights of the finished rows
+        double tallest = 0; // height of the current row
+        size_t inRow = 0, row = 0;
+        for (const Rect &chart : bounds) {
+            if (inRow > 0 && used + chart.width() + gridGap * static_cast<double>(inRow) > width) {
+                above += tallest;
+                used = 0;
+                tallest = 0;
+                inRow = 0;
+                ++row;
+            }
+            const double gaps = gridGap * static_cast<double>(inRow);
+            result.cells.push_back({used + gaps, above + gridGap * static_cast<double>(row)});
+            used += chart.width();
+            tallest = std::max(tallest, chart.height());
+            ++inRow;
+            result.width = std::max(result.width, used + gaps);
+        }
+        result.height = above + tallest + gridGap * static_cast<double>(row);
+        result.score = pageFitScore(result.width, result.height, mainW, mainH, ratio);
+        return result;
     }
 };
 
@@ -167,6 +214,15 @@
         Grid candidate(bounds, c, mainW, mainH, ratio);
         if (candidate.score < grid.score)
             grid = std::move(candidate);
+    }
+    // For a page, rows wrapped at the width of each grid are tried as well. They come after the
+    // grids, so the strict < keeps the aligned columns on a tie.
+    if (targetAspectRatio) {
+        for (size_t c = 1; c <= std::min(bounds.size(), maxColumns); ++c) {
+            Grid rows = Grid(bounds, c, mainW, mainH, ratio).wrapped(bounds, mainW, mainH, ratio);
+            if (rows.score < grid.score)
+                grid = std::move(rows);
+        }
     }
 
     // The layout is as wide as the wider of the main chart and the padded grid; each of them is
